The JSON from the analysis commands shows that a figure is absent but not why. A null InCoefficient may mean three air temperatures or a side without length. A Rsi section that could not be calculated is simply not there, and the message explaining the failure is lost.

Readers should be able to tell these cases apart. When a requested result has no value, the object that would hold it should carry a list called Missing, whose entries give the Key, a fixed Reason code and, where the analysis left a message, that text as Problem. Results with nothing missing must print as they do today.

The converters are careful about absence but silent about its cause. In the summary, `Optional` turns an empty `Error()`, `InCoefficient()` or `OutCoefficient()` into null. In the transmittance object, `InnerSurface` and `Rsi` are only assigned when there is a factor to write. A script that reads the output learns that a number is not there, and nothing more.

The information to do better is already in the values being converted. `SurfaceFactorAtRsi` carries a `Problem` string that says why the copy could not be calculated, and `DewPointCheck` carries `RsiProblem` and `Refusal`. The converters do not write any of the three. The summary has no message, but its cause follows from the documented rules: the error needs an inflow, and a coefficient needs exactly two airs and a length to divide by.

Take a summary with the airs −10, 5 and 20, In −12, Out 12.12 and both lengths 1. The error is about −1 percent and is written as a number. Both coefficients are empty because there are three airs, so today the object holds `InCoefficient` null and `OutCoefficient` null. A summary with two airs and an `OutLen` of 0 also gives a null `OutCoefficient`, and the two situations look the same to a reader of that key.

With the new code the first summary keeps those nulls and gains a `Missing` list of two entries, one per coefficient, each with the reason `not-two-airs`. The second gets an entry for `OutCoefficient` with the reason `no-length`. If `In` is 0 as well, `ErrorPercent` is listed with `no-inflow`. The choice between the two coefficient reasons rests on `s.Airs.size() == 2`, which is the first condition the coefficients are documented to need.

The other example is a ψ calculation with a surface resistance of 0.25 whose copy cannot be solved. `a.AtRsi` is set, its `Factor` is empty and its `Problem` holds the message. Today the condition `a.AtRsi && a.AtRsi->Factor` is false and the object has no `Rsi` key, exactly as if no resistance had been requested. The new `else if (a.AtRsi)` branch lists `Rsi` with the reason `not-calculated` and the message as `Problem`. If `Problem` is empty, the reason is `no-inner-surface`, because a factor is then absent only when no side faces the inner air.

I considered writing the failure into the section itself, as `MeshCheckJson` does with its single `Problem` key. That would make `Rsi` appear where it never appears today, and a consumer that checks for the key and then reads `FRsi` would break. A separate list leaves the meaning of the existing keys alone: null stays null, and a section that is left out stays left out.

I also prefer fixed reason codes to sentences. The messages the analysis produces are texts meant for display, and a script should not have to match them. So `Reason` is a short constant word from this file, and `Problem` passes the analysis message through unchanged when there is one. The codes become part of the output once they ship, which is why they sit together as named constants instead of being spelled out at each place.

The collecting goes into a small class, `MissingFigures`, because the same three needs come up in several converters. `Add` builds an entry, `AddSurface` picks between `no-inner-surface` and `not-calculated` depending on whether there is a message, and `CheckFinite` lists a number that is NaN or infinite. `WriteTo` sets the key only when the list has entries, so a complete result gets no additional key and prints as before.

The mould object needs the most care, because its figures depend on each other. `FRsiMin` is not finite when the indoor and outdoor air are equal, so that case gets `equal-airs`, and any other non-finite value gets `no-value-for-inputs`. `FRsi` is empty without a surface, or with only one air; when a surface exists and no message is set, the second cause remains, so it is `equal-airs` too. The two verdicts compare figures, so a null verdict is listed as `compared-figure-missing` and the reader looks up the underlying entry.

A null `Rsi` inside the mould object is deliberately not listed. There it means that the surface was judged as solved, which is an answer and not a gap. In the same way, a mesh check or a calculation at a resistance that was not requested stays out of the list, since reporting it would turn an ordinary run into one that seems to have failed.

Refusals deserve a thought. The commands probably handle a refused ψ or dew point themselves before or after building the object, but that still has to be checked. To be safe, the surface entries take `t.Refusal`, or `c.Refusal` when there is no `RsiProblem`, as their message. A refused analysis then says `not-calculated` with its text and does not claim that the section lacks an inner surface, which could be untrue.

The dew-point object has one quieter gap. `SaturationPressure` and `VapourPressure` are passed on as plain doubles, and the JSON library prints a NaN double as null, so they can be absent in the output just as `DewPoint` can. All three go through `CheckFinite`, with the refusal as the message. Their present values are not touched; `DewPoint` still uses `FloatToJson` when it is finite.

In the mesh check, the three temperature keys are written only when `ChangeOfTheta()` gives a value, which takes a minimum on both meshes. Without that, all three keys are left out, even if one of the meshes has a minimum. The new `else` branch lists all three with `no-inner-surface`, and the list stands where the figures would have stood. A mesh check with a problem should keep its single key, and nothing here alters that. Two comments need mending: the one that says the mould keys do not vary, and the one that calls the optional sections the last thing in the ψ object.

Tests should pin down the absence of `Missing` for a complete summary, ψ result and dew-point check, since that is the compatibility promise. Beyond that, I want one case per reason: three airs, a zero length, no inflow, a failed calculation at a resistance with its exact `Problem` text, the same without a message, and equal airs in the mould object. Each should also assert that the original key is still null or still left out, and a run without a requested resistance should have no entry for `Rsi`.

@@ -3,11 +3,14 @@
  * object, with small helpers for the surface factor, the mesh check and the mould check, which
  * appear nested inside. Missing values are treated in two ways that readers of the output must
  * tell apart: some keys are present with null, while some optional sections are left out
- * altogether.
+ * altogether. A Missing list, written only when it has entries, names such keys with a reason
+ * code and, when the analysis left a message, that message as Problem. Sections that were not
+ * asked for are not in it, and a mesh check with a problem has its Problem key instead.
  */
 #include "cli/AnalysisJson.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/BoundaryKind.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 Json Optional(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The reason codes of a Missing list. Scripts compare them, so they are fixed words and not
+// messages to show.
+constexpr const char* kNoInflow = "no-inflow";
+constexpr const char* kNotTwoAirs = "not-two-airs";
+constexpr const char* kNoLength = "no-length";
+constexpr const char* kNoInnerSurface = "no-inner-surface";
+constexpr const char* kNotCalculated = "not-calculated";  // Problem says why
+constexpr const char* kEqualAirs = "equal-airs";
+constexpr const char* kNoValue = "no-value-for-inputs";
+constexpr const char* kComparedMissing = "compared-figure-missing";  // of a verdict
+
+// Collects the keys of one object that have no value, each with its reason.
+class MissingFigures {
+public:
+    void Add(const char* key, const char* reason, const std::string& problem = {}) {
+        Json entry{{"Key", key}, {"Reason", reason}};
+        if (!problem.empty()) entry["Problem"] = problem;
+        list_.push_back(entry);
+    }
+    // A surface result is absent because its calculation failed, which leaves a message, or
+    // because no side faces the inner air.
+    void AddSurface(const char* key, const std::string& problem) {
+        Add(key, problem.empty() ? kNoInnerSurface : kNotCalculated, problem);
+    }
+    // Adds the key only if the value is NaN or infinite.
+    void CheckFinite(const char* key, double value, const std::string& problem) {
+        if (!std::isfinite(value)) Add(key, kNoValue, problem);
+    }
+    // An object with all its figures gets no Missing key.
+    void WriteTo(Json& json) const {
+        if (!list_.empty()) json["Missing"] = list_;
+    }
+
+private:
+    Json list_ = Json::array();
+};
 
 // The minimum is narrowed to float so that it goes through FloatToJson like the coordinates, while
 // FRsi is written as it is.
@@ -43,6 +83,12 @@
         j["ThetaSiMin"] = *m.ThetaSiMin;
         j["DoubledThetaSiMin"] = *m.DoubledThetaSiMin;
         j["ChangeOfThetaSiMin"] = *change;
+    } else {
+        // One mesh without a minimum is enough to leave out all three.
+        MissingFigures missing;
+        for (const char* key : {"ThetaSiMin", "DoubledThetaSiMin", "ChangeOfThetaSiMin"})
+            missing.Add(key, kNoInnerSurface);
+        missing.WriteTo(j);
     }
     if (!m.OnCalculationMesh.empty()) j["DoubledOnCalculationMesh"] = m.OnCalculationMesh;
     j["Passes"] = m.Passes();
@@ -56,7 +102,8 @@
 Json Verdict(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // Takes the whole DewPointCheck because Rsi, Surface and CondensationFree lie beside Mould, not in
-// it. Absent values are written as null here, so the set of keys does not vary.
+// it. Absent values are written as null here, so only the Missing key comes and goes. A null Rsi
+// is not listed there: it means that the surface was judged as solved.
 Json MouldJson(const DewPointCheck& c) {
     const MouldCheck& m = c.Mould;
     Json json{{"VapourPressure", Finite(m.VapourPressure)}, {"ThetaSiMould", Finite(m.MouldTemp)},
@@ -66,13 +113,30 @@
               {"FRsi", m.FRsi ? Json(*m.FRsi) : Json(nullptr)},
               {"MouldPasses", Verdict(m.Passes)},
               {"CondensationFree", Verdict(c.CondensationFree)}};
+    const std::string& problem = c.RsiProblem.empty() ? c.Refusal : c.RsiProblem;
+    MissingFigures missing;
+    missing.CheckFinite("VapourPressure", m.VapourPressure, c.Refusal);
+    missing.CheckFinite("ThetaSiMould", m.MouldTemp, c.Refusal);
+    if (c.Indoor == c.Airs.Outdoor && !std::isfinite(m.FRsiMin))
+        missing.Add("FRsiMin", kEqualAirs);
+    else
+        missing.CheckFinite("FRsiMin", m.FRsiMin, c.Refusal);
+    if (!c.Surface) missing.AddSurface("InnerSurface", problem);
+    // A surface without a factor has only one air to be judged by.
+    if (!m.FRsi && c.Surface && problem.empty())
+        missing.Add("FRsi", kEqualAirs);
+    else if (!m.FRsi)
+        missing.AddSurface("FRsi", problem);
+    if (!m.Passes) missing.Add("MouldPasses", kComparedMissing);
+    if (!c.CondensationFree) missing.Add("CondensationFree", kComparedMissing);
+    missing.WriteTo(json);
     return json;
 }
 
 }  // namespace
 
 // Starts with the headline figures, then adds the lists of sides, layers, elements and groups, and
-// last the optional sections.
+// last the optional sections, followed by Missing where one of them could not be had.
 Json TransmittanceJson(const TransmittanceAnalysis& a) {
     const LinearTransmittance& t = a.Transmittance;
     Json json{{"Q", t.HeadlineFlow()},           {"L", t.HeadlineLength()},     {"U0", t.U0},
@@ -113,43 +177,66 @@
                           {"Elements", lengths}, {"SumUL", g.SumUL}, {"Psi", g.Psi}});
     }
     json["Groups"] = groups;
-    if (a.InnerSurface) json["InnerSurface"] = SurfaceFactorJson(*a.InnerSurface);
+    MissingFigures missing;
+    if (a.InnerSurface)
+        json["InnerSurface"] = SurfaceFactorJson(*a.InnerSurface);
+    else
+        missing.AddSurface("InnerSurface", t.Refusal);
     // Written only if the calculation at Rsi also yielded a factor. The object is an ordinary
     // surface factor with the Rsi value added to it.
     if (a.AtRsi && a.AtRsi->Factor) {
         Json r = SurfaceFactorJson(*a.AtRsi->Factor);
         r["Rsi"] = a.AtRsi->Rsi;
         json["Rsi"] = r;
+    } else if (a.AtRsi) {
+        missing.AddSurface("Rsi", a.AtRsi->Problem);
     }
     if (a.Mesh) json["MeshCheck"] = MeshCheckJson(*a.Mesh);
-    return json;
-}
-
-// Error and the two coefficients are optional results and become null when they have no value.
+    missing.WriteTo(json);
+    return json;
+}
+
+// Error and the two coefficients are optional results and become null when they have no value;
+// Missing then says why.
 Json SummaryJson(const HeatFlowSummary& s) {
     Json airs = Json::array();
     for (float air : s.Airs) airs.push_back(FloatToJson(air));
-    return Json{{"In", s.In},
-                {"InLength", s.InLen},
-                {"Out", s.Out},
-                {"OutLength", s.OutLen},
-                {"ErrorPercent", Optional(s.Error())},
-                {"InCoefficient", Optional(s.InCoefficient())},
-                {"OutCoefficient", Optional(s.OutCoefficient())},
-                {"AirTemperatures", airs}};
+    const std::optional<double> error = s.Error(), in = s.InCoefficient(), out = s.OutCoefficient();
+    Json json{{"In", s.In},
+              {"InLength", s.InLen},
+              {"Out", s.Out},
+              {"OutLength", s.OutLen},
+              {"ErrorPercent", Optional(error)},
+              {"InCoefficient", Optional(in)},
+              {"OutCoefficient", Optional(out)},
+              {"AirTemperatures", airs}};
+    MissingFigures missing;
+    if (!error) missing.Add("ErrorPercent", kNoInflow);
+    // A coefficient needs exactly two airs first, then a length to divide by.
+    const char* reason = s.Airs.size() == 2 ? kNoLength : kNotTwoAirs;
+    if (!in) missing.Add("InCoefficient", reason);
+    if (!out) missing.Add("OutCoefficient", reason);
+    missing.WriteTo(json);
+    return json;
 }
 
 // DewPoint is tested in place and not through Finite, so that a finite value still goes through
-// FloatToJson like the other float figures.
+// FloatToJson like the other float figures. The mould check lists its own missing figures.
 Json DewPointJson(const DewPointCheck& c) {
-    return Json{{"Outdoor", FloatToJson(c.Airs.Outdoor)},
-                {"Indoor", FloatToJson(c.Indoor)},
-                {"Humidity", FloatToJson(c.Humidity)},
-                {"Pressure", FloatToJson(c.Pressure)},
-                {"SaturationPressure", c.SaturationPressure},
-                {"VapourPressure", c.VapourPressure},
-                {"DewPoint", std::isfinite(c.DewPoint) ? FloatToJson(c.DewPoint) : Json(nullptr)},
-                {"Mould", MouldJson(c)}};
+    Json json{{"Outdoor", FloatToJson(c.Airs.Outdoor)},
+              {"Indoor", FloatToJson(c.Indoor)},
+              {"Humidity", FloatToJson(c.Humidity)},
+              {"Pressure", FloatToJson(c.Pressure)},
+              {"SaturationPressure", c.SaturationPressure},
+              {"VapourPressure", c.VapourPressure},
+              {"DewPoint", std::isfinite(c.DewPoint) ? FloatToJson(c.DewPoint) : Json(nullptr)},
+              {"Mould", MouldJson(c)}};
+    MissingFigures missing;
+    missing.CheckFinite("SaturationPressure", c.SaturationPressure, c.Refusal);
+    missing.CheckFinite("VapourPressure", c.VapourPressure, c.Refusal);
+    missing.CheckFinite("DewPoint", c.DewPoint, c.Refusal);
+    missing.WriteTo(json);
+    return json;
 }
 
 }  // namespace korvi
